NET_DVR_SetConnectTime takes a number of connection attempts, but NET_DVR_Login_V30 always tries once, so a device that is briefly unreachable fails the login. NET_DVR_Login_V30 should make up to the configured number of attempts while the device cannot be reached.

NET_DVR_SetConnectTime hands both waitMs and tryTimes to state().setConnectTime, and that function only checks tryTimes against 0 and stores the wait. NET_DVR_Login_V30 then calls state().login once with waitMs and turns any result other than ResultOk into a failure. With NET_DVR_SetConnectTime(2000, 3) and a device that misses the first connection but would accept the second, the login returns -1 after one attempt. The caller asked for three attempts, and the setting was accepted without complaint.

I want to keep the count in this file, next to NET_DVR_SetConnectTime, because the shared login state has no field for it and probably serves other SDKs too. It is stored only after setConnectTime has accepted the values, so a refused call such as (2000, 0) still fails with HCNET_ERR_ARGUMENT and leaves the earlier count in place. Logins may run on other threads than the setter, so the count is a std::atomic. It starts at 1, so a program that never sets it keeps the single attempt. The Hikvision adapter passes 1 as well, so its logins behave as before.

Only ResultTimeout and ResultNoConnection are worth another attempt. A wrong password or a refusal is an answer from the device, so it ends the loop at once; repeating a bad password could only cause trouble. A device of another maker also comes back as ResultNoConnection, so it is tried again too and ends with the same error, only later. If the library is cleaned up during an attempt, readyWait() turns negative and no further attempt starts.

With (2000, 3), the example device now logs in on the second attempt. One that stays silent fails after three attempts of up to about 2000 ms each, with the error of the last one. There is no pause between attempts and no upper limit on the count, so a large tryTimes can hold the calling thread for a long time; that is what the caller requested. Tests should pin down that a device which becomes reachable between attempts is logged in, that a count of 1 gives one attempt, and that a bad password is sent once even with a count of 3.

@@ -5,6 +5,7 @@
 #include "FixedText.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netdb.h>
 
@@ -195,8 +196,14 @@
     return lastError();
 }
 
+// The connection attempts of one NET_DVR_Login_V30 call. Never 0, because setConnectTime refuses it.
+static std::atomic<uint32_t> connectTries{1};
+
 HCNET_API int NET_DVR_SetConnectTime(uint32_t waitMs, uint32_t tryTimes) {
-    return state().setConnectTime(waitMs, tryTimes) ? 1 : fail(HCNET_ERR_ARGUMENT, 0);
+    if (!state().setConnectTime(waitMs, tryTimes))
+        return fail(HCNET_ERR_ARGUMENT, 0);
+    connectTries = tryTimes;
+    return 1;
 }
 
 HCNET_API int NET_DVR_SetReconnect(uint32_t intervalMs, int enable) {
@@ -224,7 +231,17 @@
         return fail(HCNET_ERR_CONNECT, -1);
     int id;
     std::shared_ptr<Login> login;
-    const int32_t r = state().login(dotted, port, user, password, "hikvision", waitMs, &id, &login);
+    int32_t r = ResultNoConnection;
+    for (uint32_t left = connectTries; left > 0; --left) {
+        r = state().login(dotted, port, user, password, "hikvision", waitMs, &id, &login);
+        // Only a device that was not reached is tried again; a wrong password or a refusal is its
+        // answer and stands.
+        if (r != ResultTimeout && r != ResultNoConnection)
+            break;
+        // A clean-up during the attempt ends the tries.
+        if (state().readyWait() < 0)
+            break;
+    }
     if (r != ResultOk)
         return fail(errorOf(r), -1);
     // The device information is optional; a null pointer still gives a valid login.
